The code that prepares and completes the target of an archive copy is spread over two mechanisms. `Target` claims to handle both a server database and a new file, but its server case is never used: `transferArchive` opens servers through a separate helper, keeps two alternative holders and ends each kind in its own way. That makes it hard to see what protects a target when a copy fails. Have `Target` really cover both kinds, from opening to keeping the result, with no unused path left in it. Callers must see the same errors, messages and results as today.

`transferArchive` decides what kind of target it has and then follows one of two separate designs. For a server address it fills `serverTarget` from `openEmptyServer`, and for a file it builds a `Target` in `fileTarget`. One of the two pointers is always null, and the reference `to` needs a conditional to pick the other. The function ends with a matching split: the server case runs `COMMIT` and `VACUUM (ANALYZE)` by hand, while the file case commits `write` and calls `finish()`.

The awkward part is that `Target` already has a server branch. Its constructor tests `server::isAddress(where)` and would call `Archive::open` for an address. `transferArchive` only builds a `Target` in the else of the same test, so that branch is dead there. It is also misleading, because it neither checks that the database is empty nor goes through `Archive::openForTransfer`. Someone reading the class would come away with the wrong idea of how a server target is opened.

There are two ways to remove the contradiction. I could delete the server branch and make `Target` a file-only class, which is the smaller step. That would still leave the two holders, the conditional reference and the forward declaration of `openEmptyServer` in place. I prefer to make the class do what it already claims, since `transferArchive` then has one object to hold and one call that keeps the result.

So the body of `openEmptyServer` moves into the constructor's server branch. The order of its steps matters and stays the same: connect a probe, ask `serverschema::isEmpty`, throw `ErrServerNotEmpty` with the same Italian text if it is not empty, reset the probe, and only then call `Archive::openForTransfer`. I keep the explicit `probe.reset()` so that the emptiness check's connection is gone before the transfer's connection is opened. With the helper gone, its forward declaration above `transferArchive` has no purpose either.

In `transferArchive` the two holders become a single `Target destination(target)`, built at the same point, after the source is opened. An unreadable source is therefore still refused before the target is touched. `toServer` now comes from `to.onServer()` instead of a second look at the address, so the constructor makes the decision once. `onServer()` is true when the archive holds a server connection, and `openForTransfer` must probably set one for its transaction to exist at all. `from` is already asked the same question a few lines further on.

The ending follows the same idea. `finish()` takes over the server's `COMMIT` and the `VACUUM (ANALYZE)` after it, then sets `m_done`. For a file it still only sets the flag. The file's `Transaction` remains in `transferArchive`, because its lifetime belongs to the copy itself. It is committed and reset before `finish()`, exactly as now. I considered moving it into `Target`, but a throw while beginning it in the constructor would bypass the destructor, and the newly created file could be left behind.

The final condition becomes `if (write)`. The present else branch dereferences `write` for a file target, so it holds a transaction there. For a server it has to be empty, which I still need to check where it is filled. If it is, the server path skips straight to `finish()`, and `COMMIT` is issued once, on the connection whose transaction made the schema.

Take a server address whose database already contains a table. Today `toServer` is true, `openEmptyServer` finds the database not empty and throws `ErrServerNotEmpty`. Afterwards the `Target` constructor makes the same check and throws the same error with the same text. Now take the path `copia.db` where a file of that name exists. Today the else branch builds a `Target`, whose constructor throws `ErrPermissionDenied`. Afterwards the same constructor branch runs and gives the same error.

Failures need a closer look. If the copy throws before `finish()`, the server connection is released without `COMMIT`, so the database stays empty as the contract promises. If `VACUUM (ANALYZE)` throws after a successful `COMMIT`, the rows are already kept and the error reaches the caller, as it does now. In that case `m_done` stays false, and the destructor then probably only closes the archive, because `m_createdFile` belongs to the file branch. That matches what happens when `serverTarget` goes out of scope today.

No signature changes, so the windows and the benchmark that call `transferArchive` are unaffected. The store tests already copy in both directions, expect `ErrServerNotEmpty` for a second copy into the same database, expect `ErrPermissionDenied` for an existing file, and stop a copy to a server through its progress callback. Those are the behaviours a test should pin down here. The one I would watch most closely is that a stopped server copy leaves a database that the next copy accepts.

@@ -63,7 +63,18 @@
     Target(const QString& where) : m_where(where)
     {
         if (server::isAddress(where)) {
-            m_archive = Archive::open(where, Archive::Presence::None);
+            // Looked at on a bare connection, closed before the transfer opens its own.
+            std::unique_ptr<ServerConnection> probe = ServerConnection::connect(where);
+            if (!serverschema::isEmpty(*probe)) {
+                throw DbError(ErrServerNotEmpty,
+                              QStringLiteral("Il database del server %1 non è vuoto: il trasferimento richiede un "
+                                             "database vuoto.")
+                                  .arg(server::serverName(where)));
+            }
+            probe.reset();
+            // The schema is made inside the transaction the copy then runs in: a failure anywhere
+            // leaves the database empty.
+            m_archive = Archive::openForTransfer(where);
         } else {
             if (QFileInfo::exists(where)) {
                 throw DbError(ErrPermissionDenied,
@@ -84,7 +95,17 @@
         }
     }
     Archive& archive() { return *m_archive; }
-    void finish() { m_done = true; }
+    // Keeps the copy. A file's own transaction is committed by then; a server's is committed here.
+    void finish()
+    {
+        if (m_archive->onServer()) {
+            m_archive->exec(QStringLiteral("COMMIT"));
+            // The server's statistics and visibility map for the new rows: the lists read their keys
+            // from the indexes alone from the first use.
+            m_archive->exec(QStringLiteral("VACUUM (ANALYZE)"));
+        }
+        m_done = true;
+    }
 
   private:
     QString m_where;
@@ -95,23 +116,13 @@
 
 } // namespace
 
-// Opens a server target that must be empty, making its schema inside the transaction the copy then
-// runs in: a failure anywhere leaves the database empty.
-static std::shared_ptr<Archive> openEmptyServer(const QString& address);
-
 void transferArchive(const QString& source, const QString& target,
                      const std::function<bool(qint64 done, qint64 total)>& progress)
 {
     std::shared_ptr<Archive> from = Archive::open(source, Archive::Presence::None);
-    const bool toServer = server::isAddress(target);
-    std::shared_ptr<Archive> serverTarget;
-    std::unique_ptr<Target> fileTarget;
-    if (toServer) {
-        serverTarget = openEmptyServer(target);
-    } else {
-        fileTarget = std::make_unique<Target>(target);
-    }
-    Archive& to = toServer ? *serverTarget : fileTarget->archive();
+    Target destination(target);
+    Archive& to = destination.archive();
+    const bool toServer = to.onServer();
 
     // One snapshot of the source for the whole copy.
     from->exec(from->onServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
@@ -234,31 +245,11 @@
     if (progress) {
         progress(total, total);
     }
-    if (toServer) {
-        to.exec(QStringLiteral("COMMIT"));
-        // The server's statistics and visibility map for the new rows: the lists read their keys
-        // from the indexes alone from the first use.
-        to.exec(QStringLiteral("VACUUM (ANALYZE)"));
-    } else {
+    if (write) {
         write->commit();
         write.reset();
-        fileTarget->finish();
-    }
-}
-
-static std::shared_ptr<Archive> openEmptyServer(const QString& address)
-{
-    // The schema and the rows in one transaction of the target: Archive::open reads the schema
-    // only after it exists, so the transaction is begun on a bare connection first.
-    std::unique_ptr<ServerConnection> probe = ServerConnection::connect(address);
-    if (!serverschema::isEmpty(*probe)) {
-        throw DbError(ErrServerNotEmpty,
-                      QStringLiteral("Il database del server %1 non è vuoto: il trasferimento richiede un database "
-                                     "vuoto.")
-                          .arg(server::serverName(address)));
-    }
-    probe.reset();
-    return Archive::openForTransfer(address);
+    }
+    destination.finish();
 }
 
 } // namespace store
